The preview benchmark measures a single situation: 10 browsers, with every pixel changing colour every frame. Real shows often leave much of the picture still, or have one browser watching, and nothing here says what the preview costs then. We want the benchmark to also report lighter scenes: a quarter, a twentieth and none of the pixels changing with 10 browsers, and a full change with one browser. The existing worst case must keep its name and its load. Results should state how many pixels change per frame, and the initial full picture must not distort the per-frame figures.

The benchmark fixes both dimensions of its load at compile time. `CLIENTS` is a constant of 10 that drives the browser loop, the wait on `ClientCount()` and the division that yields `eventBytes`. The `paint` lambda applies the frame number to all `PIXELS`, so every pixel takes a new colour each frame. The outcome is one row that describes the ceiling and says nothing about what lies beneath it.

That gap matters because the preview sends changes, not pictures. `VirtualDisplayEvent` compares each pixel with the colour last sent and encodes only the ones that differ. Its cost therefore probably has a fixed part, the comparison of 50,000 pixels, and a part that grows with the number of changes. The connection thread's work should likewise depend on the number of browsers. With a single measured point, these parts cannot be told apart, and a regression in the comparison alone could hide under the encoding cost.

I turn the body into `runPreview`, which takes the number of browsers and the percentage of changing pixels. `BM_Preview50kPixelsTo10Browsers` becomes a one-line caller with 10 and 100, so its name and registration stay as they are and anyone who filters on it or compares old results still finds it. A second benchmark reads both values from `state.range`. Giving the existing benchmark arguments would be shorter, but the library appends arguments to the reported name, so the old row would effectively disappear.

The share of changing pixels is decided inside `paint`. Within each 100 consecutive pixels, the first `changingPct` use the frame number as `step` and the others use 0, which keeps them at their frame 0 colour. This spreads the changes over the whole picture rather than gathering them in one corner. Since 50,000 is a multiple of 100, the share is exact: 25 percent is 12,500 pixels and 5 percent is 2,500.

Take frame 1 in the scene with 25 percent changing. Pixel 10 has `i % 100` equal to 10, which is below 25, so `step` is 1 and its channels are 44, 8 and 251. The present formula gives the same values. Pixel 30 is not below 25, so it stays at 120, 0 and 255, where the present formula gives 124, 8 and 251. With `changingPct` at 100 the condition always holds, so `paint` gives exactly the present colours for any frame number.

The changing pixels must really change in the form that is sent, which keeps only the upper six bits of each component. The first component moves by 4 per frame, so its reduced value moves by one each time, also when the byte wraps around. That property is already what the comment in `paint` relies on, and it now applies to the selected pixels.

The first frame needs care. A browser that joins starts from black, so the output resends every lit pixel on the next event, however few pixels the scene changes. Frame 0 has a last component of 255 everywhere, so no pixel is black and this event carries the full picture. In the present benchmark this does no harm, because every later frame is just as full.

In a light scene it would distort the result. With 5 percent changing, 400 frames that include the full one average (50,000 + 399 × 2,500) / 400, or about 2,619 pixels per frame instead of 2,500. In the still scene the average would be 125 pixels per frame where the true figure is zero. I therefore send frame 0 before `connectionStart` and `receivedStart` are read, wait 300 milliseconds for delivery, and let the measured loop paint from frame 1.

I apply this warm-up to the worst case too, so that all rows mean the same thing. Its load is unchanged, because frame 1 differs from frame 0 in every pixel and each later frame differs from the one before. One small effect is that response heads still in flight when `receivedStart` is read today now normally arrive during the wait, so they stay out of `bytes_per_frame`.

Running several scenes in one process raises a question about the media directory. Today the benchmark creates a temporary directory, points `KIV_MEDIA_DIR` at it and removes it at the end. If the program looks up that variable only once, which I would have to check, a second scene would search for its map in a directory that is already gone. I avoid depending on the answer: a function-local static `MediaDirectory` writes the map once, sets the variable once and removes the directory when the program ends.

This arrangement also covers the early return after `SkipWithError`, which currently leaves the temporary directory behind. The destructor uses the `remove_all` overload with an error code, because an exception escaping a destructor at program exit would terminate the process over a leftover file in `/tmp`.

The accuracy of the connection thread's figure deserves a remark. Its CPU time is counted in clock ticks, and at 100 ticks a second one tick spread over 400 frames is 25 microseconds per frame. In the worst case that is probably negligible, but a still scene may report zero or a single step. I say so in the comment above the new registrations instead of switching the source of the measurement, because that would also alter how the existing row is obtained.

I choose four scenes: 10 browsers with 25, 5 and 0 percent changing, and one browser with 100 percent. The first three show how cost follows the number of changes, and the last separates the per-browser work from the rest. Each runs 400 frames at 25 milliseconds, so about 10 seconds, and a full run grows from one such period to five. Browser counts must not exceed `MAX_CLIENTS`, which is 64, since the output turns further browsers away and the wait on `ClientCount()` would never finish.

A new `changing_pixels` counter appears in every row, so bytes per changed pixel can be worked out from the output alone. There is no pass or fail here, but the figures offer sanity checks. The still scene should show `bytes_per_frame` at zero, because an event without changes has size 0. The worst case and the single-browser scene should agree on `bytes_per_frame`, as each browser receives the same events, provided that `dropped_browsers` is zero in both.

@@ -1,7 +1,8 @@
-// The browser preview at its worst: 50,000 pixels, every one changing colour every frame, at
-// 40 frames a second to 10 browsers on loopback. Reports the CPU time per frame of the output
-// thread (PrepData + SendData) and of the preview's connection thread, and the bytes of one
-// frame's event against the raw RGB size of the picture.
+// The browser preview, 50,000 pixels at 40 frames a second to browsers on loopback: at its worst,
+// every pixel changing colour every frame with 10 browsers, and in lighter scenes, where only a
+// share of the pixels changes or a single browser watches. Reports the CPU time per frame of the
+// output thread (PrepData + SendData) and of the preview's connection thread, and the bytes of
+// one frame's event against the raw RGB size of the picture.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -22,7 +23,7 @@
 
 namespace {
 
-constexpr int W = 250, H = 200, PIXELS = W * H, CHANNELS = PIXELS * 3, CLIENTS = 10;
+constexpr int W = 250, H = 200, PIXELS = W * H, CHANNELS = PIXELS * 3;
 
 double threadCpuSeconds() {
     timespec t;
@@ -52,18 +53,32 @@
     return total;
 }
 
-void BM_Preview50kPixelsTo10Browsers(benchmark::State& state) {
-    char tmpl[] = "/tmp/kiv-bench-preview-XXXXXX";
-    const std::string media = mkdtemp(tmpl);
-    std::filesystem::create_directories(media + "/config");
-    {
-        std::ofstream map(media + "/config/virtualdisplaymap.json");
+// The media directory with the preview's map: written once, shared by every scene of the run
+// and removed when the program ends.
+struct MediaDirectory {
+    std::string path;
+
+    MediaDirectory() {
+        char tmpl[] = "/tmp/kiv-bench-preview-XXXXXX";
+        path = mkdtemp(tmpl);
+        setenv("KIV_MEDIA_DIR", path.c_str(), 1);
+        std::filesystem::create_directories(path + "/config");
+        std::ofstream map(path + "/config/virtualdisplaymap.json");
         map << "{\"width\": " << W << ", \"height\": " << H << ", \"pixels\": [";
         for (int i = 0; i < PIXELS; i++)
             map << (i ? "," : "") << "{\"x\":" << i % W << ",\"y\":" << i / W << ",\"channel\":" << i * 3 + 1 << "}";
         map << "]}";
     }
-    setenv("KIV_MEDIA_DIR", media.c_str(), 1);
+    ~MediaDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// One scene: `clients` browsers (at most HTTPVirtualDisplayOutput::MAX_CLIENTS) watch a picture
+// of which `changingPct` percent of the pixels (0..100) change colour every frame.
+void runPreview(benchmark::State& state, int clients, int changingPct) {
+    static MediaDirectory media;
     Json::Value cfg;
     cfg["type"] = "HTTPVirtualDisplay";
     cfg["startChannel"] = 0;
@@ -77,7 +92,7 @@
     std::atomic<bool> reading{true};
     std::atomic<long long> received{0};
     std::vector<std::thread> browsers;
-    for (int c = 0; c < CLIENTS; c++)
+    for (int c = 0; c < clients; c++)
         browsers.emplace_back([&] {
             preview::Client b(out->BoundPort());
             while (reading) {
@@ -89,17 +104,27 @@
                 received += n;
             }
         });
-    while (out->ClientCount() < CLIENTS) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (out->ClientCount() < clients) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
     std::vector<uint8_t> channels(CHANNELS + 8);
     auto paint = [&](int n) {
-        // Steps of 4 change the 6-bit colour of every pixel every frame; many colours.
+        // Of each 100 pixels the first changingPct change, the others keep their colour of
+        // frame 0. Steps of 4 change the 6-bit colour of a changing pixel every frame; many
+        // colours.
         for (int i = 0; i < PIXELS; i++) {
-            channels[i * 3] = uint8_t(i * 4 + n * 4);
-            channels[i * 3 + 1] = uint8_t((i >> 6) * 4 + n * 8);
-            channels[i * 3 + 2] = uint8_t(255 - n * 4);
+            const int step = i % 100 < changingPct ? n : 0;
+            channels[i * 3] = uint8_t(i * 4 + step * 4);
+            channels[i * 3 + 1] = uint8_t((i >> 6) * 4 + step * 8);
+            channels[i * 3 + 2] = uint8_t(255 - step * 4);
         }
     };
+    // Frame 0 carries the whole picture to the new browsers, however little the scene changes:
+    // send it and let it arrive before anything is measured.
+    paint(0);
+    out->PrepData(channels.data());
+    out->SendData(channels.data());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
     const double connectionStart = namedThreadCpuSeconds("kiv-preview");
     const long long receivedStart = received;
     double outputCpu = 0;
@@ -107,7 +132,7 @@
     int frames = 0;
     auto next = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        paint(frames);
+        paint(frames + 1);
         const double t0 = threadCpuSeconds();
         out->PrepData(channels.data());
         out->SendData(channels.data());
@@ -119,7 +144,8 @@
     // Let the connection thread finish the last frames before its CPU time is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const double connectionCpu = namedThreadCpuSeconds("kiv-preview") - connectionStart;
-    eventBytes = (received - receivedStart) / CLIENTS;
+    eventBytes = (received - receivedStart) / clients;
+    state.counters["changing_pixels"] = PIXELS / 100 * changingPct;
     state.counters["output_us_per_frame"] = outputCpu / frames * 1e6;
     state.counters["connection_us_per_frame"] = connectionCpu / frames * 1e6;
     state.counters["bytes_per_frame"] = double(eventBytes) / frames;
@@ -129,9 +155,29 @@
     reading = false;
     for (auto& t : browsers) t.join();
     out.reset();
-    std::filesystem::remove_all(media);
+}
+
+// The worst case: every pixel changes every frame.
+void BM_Preview50kPixelsTo10Browsers(benchmark::State& state) {
+    runPreview(state, 10, 100);
 }
 BENCHMARK(BM_Preview50kPixelsTo10Browsers)->Iterations(400)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Lighter scenes: part of the picture changes, none of it does, or one browser watches.
+// The connection thread's time is counted in clock ticks; at 100 ticks a second one tick is
+// 25 us per frame over 400 frames, so small values of it are coarse.
+void BM_Preview50kPixelsScene(benchmark::State& state) {
+    runPreview(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_Preview50kPixelsScene)
+    ->ArgNames({"browsers", "changing_pct"})
+    ->Args({10, 25})
+    ->Args({10, 5})
+    ->Args({10, 0})
+    ->Args({1, 100})
+    ->Iterations(400)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
